`sqlDateTime` loses the time of day when ISO text has hours and minutes but no seconds. "2024-03-05 10:20" comes back as the start of 5 March, with no sign that the time was dropped. Such text should give 10:20:00 on that day, with either a space or a "T" before the time. Text that carries seconds, or just a date, should read as it does today.

After trimming, `sqlDateTime` makes two attempts on the first 19 characters of the text, one with a space and one with a "T" between date and time. Both formats demand `HH:mm:ss`. When neither matches, the last attempt reads the first 10 characters as a date and returns its `startOfDay()`. That fallback is meant for text with only a date, but it also catches text whose time stops at the minutes. The result is a valid `QDateTime` with the wrong time, so a caller cannot tell that anything was lost.

For "2024-03-05 10:20" the present lines fail both `HH:mm:ss` formats and return 2024-03-05 at the start of the day. With the new lines the same text gives 10:20:00, and so does "2024-03-05T10:20". "2024-03-05 10:20:30.123" still gives 10:20:30, because the cut at 19 characters and the seconds formats come first as before. SQLite's own date functions and PostgreSQL both accept a time without seconds, so the minute form is legitimate input for a helper that reads database text. Most callers that I know of show only `dd/MM/yyyy` and see the same day either way. The difference matters to code that uses the time.

The minute form also needs both separators, which would mean four nearly identical `fromString` lines. I prefer a small local helper, `isoDateTime`, that takes the form of the time and tries the space and then the "T". The formats it builds for the seconds case are the same two strings used now, in the same order. A hand-written parser in place of `QDateTime::fromString` would be a larger change and could alter which texts are accepted.

The minute attempt must not be a looser reading of text that has bad seconds. If I simply cut at 16 characters, "2024-03-05 10:20:99" would turn into 10:20:00, whereas today it falls back to the start of the day. I therefore try the minute form only when the trimmed text is exactly 16 characters long, which is the length of a date, a separator and `HH:mm`. An impossible time such as "2024-03-05 99:99" has that length too, but it fails the `HH:mm` formats and still ends at the start of the day. A local time skipped by a daylight-saving change should also keep reaching the date fallback if Qt reports it as invalid, just as the seconds form does.

A test should pin both separators with the minute form, and the same text with surrounding spaces, since trimming happens before the length is checked. It should also hold the neighbouring cases steady: full seconds, fractions of a second, a bare date, and the out-of-range seconds of "2024-03-05 10:20:99". The comment about the date fallback has to move next to that line and say that it also covers a time that could not be read.

@@ -177,6 +177,17 @@
     return out.toLower();
 }
 
+namespace {
+// ISO text with its time in the form `hora`, after a space or a "T"; invalid when the whole text
+// does not match.
+QDateTime isoDateTime(const QString& s, const QString& hora) {
+    const QString comEspaco = QStringLiteral("yyyy-MM-dd ") + hora;
+    const QString comT = QStringLiteral("yyyy-MM-ddT") + hora;
+    const QDateTime dt = QDateTime::fromString(s, comEspaco);
+    return dt.isValid() ? dt : QDateTime::fromString(s, comT);
+}
+}  // namespace
+
 // Milliseconds are dropped and no time zone conversion is made; an invalid date gives a null
 // string.
 QString isoDateTimeText(const QDateTime& dt) {
@@ -191,10 +202,12 @@
     const QString s = v.toString().trimmed();
     if (s.isEmpty()) return {};
     // Cutting at 19 characters discards fractions of a second: "2024-03-05 10:20:30.123" reads as
-    // 10:20:30. Text with only a date falls through to the last attempt and becomes the start of
-    // that day.
-    QDateTime dt = QDateTime::fromString(s.left(19), "yyyy-MM-dd HH:mm:ss");
-    if (!dt.isValid()) dt = QDateTime::fromString(s.left(19), "yyyy-MM-ddTHH:mm:ss");
+    // 10:20:30.
+    QDateTime dt = isoDateTime(s.left(19), QStringLiteral("HH:mm:ss"));
+    // A time may come without seconds: "2024-03-05 10:20" reads as 10:20:00. The length is tested so
+    // that wrong seconds, as in "2024-03-05 10:20:99", are not taken for absent ones.
+    if (!dt.isValid() && s.size() == 16) dt = isoDateTime(s, QStringLiteral("HH:mm"));
+    // Text with only a date, or with a time that could not be read, becomes the start of that day.
     if (!dt.isValid()) dt = QDate::fromString(s.left(10), "yyyy-MM-dd").startOfDay();
     return dt;
 }
